The ini reader tests repeat their own steps. The same one-entry text is loaded by hand before every step of the load-and-failure test. Entry lines are collected twice with the same callback, and the byte-noise test indexes lines by hand. The checks for dropped content have also drifted apart: after loading a folder only the line count is checked, while the other steps each try one lookup of a different kind. Please state these steps once, and check dropped content equally after each step, with the failing step identifiable. No existing check may be lost.

The test LoadStartsOverAndFailuresLeaveNothing goes through four ways of emptying ini_: loading an empty file, loading a missing file, loading a folder, and calling Close. Each step first loads the text "[S]\nk=v\n" so that there is something to drop, and each step then asserts that line_count() is zero. The load is spelled out four times there and a fifth time in MissingValuesReturnTheCallersDefaultItself.

The repetition has a cost beyond its length, because the checks after each step no longer match. After the empty file the test also asks GetString for "k" and expects the default "d". After the missing file it asks GetInt and expects 5. After Close it asks FindSection and expects nothing. After the folder it asks no lookup at all. Nothing in the steps explains why they should differ, since all four promise the same state.

Two smaller repetitions are of the same kind. WalksTheEntryLinesOfOneSection declares a vector, passes ForEachEntryLine a lambda that appends to it, clears the vector, and passes the same lambda again for "Next". The byte-noise loop in SurvivesAnyBytes walks indices and calls ini_.text(i) three times, although the fixture already has Lines(), which returns the lines as strings.

I put the shared steps into the fixture, next to Lines(), because they all work on ini_ and the fixture owns it. Free functions would need ini_ passed in, and a local lambda in each test would not remove the repetition between tests. A table of steps for the load test would be another option, but the steps differ in what they call and in whether Load should return true or false, so a table would need function objects and would be harder to read than four short paragraphs.

LoadOneEntry loads "[S]\nk=v\n" and returns what LoadText returned. It returns bool rather than asserting inside, because a fatal ASSERT_TRUE in a helper leaves only the helper and the test would carry on. With a bool, the caller keeps its own ASSERT_TRUE and stops where it stops today. The check that the text gives exactly two lines moves into the helper as an EXPECT_EQ, so it now runs before every step and not only once at the top of the test. That matters because a count of zero after a step proves something only if the count was not zero before it.

ExpectNothingHeld carries the union of the checks that the four steps make now: line_count() is zero, FindSection("S") has no value, GetString returns "d" and GetInt returns 5. Every existing expectation is therefore still made at its own step, and each step gains the ones it lacked. It uses EXPECT macros throughout, as the steps do now for the same checks, so one failure does not hide the next.

Moving checks into a helper has a known drawback in GoogleTest: the reported line is the one inside the helper, which is the same for all four callers. I deal with that by passing a short name for the step and giving it to SCOPED_TRACE at the top of the helper. A failure then says whether it came after an empty file, a missing file, a folder or Close. The trace ends with the helper call, so a step's name cannot leak into the messages of the next step.

The folder step shows the difference best. Under the present lines, two lines are loaded, Load on dir_.path() must return false, and line_count() must be 0; that is all. Under the new lines the same Load must return false and the count must be 0, and in addition FindSection("S") must give nothing, GetString("S", "k", "d") must give "d" and GetInt("S", "k", 5) must give 5. These expectations hold with the program as it stands: the contract of Load is that it returns false with no lines held when the file cannot be opened or a read fails, and a lookup scans the lines that are held.

EntryLines takes a section name, calls ForEachEntryLine and returns the collected strings. For "equivalentextensions" the result must equal "ZIP=War ;old" followed by "7z=foo", exactly as the vector seen must now. For "Next" it must be empty, as now. Because each call starts with its own vector, the clear() between the two walks is no longer needed, and forgetting it can no longer carry results from one walk into the other. The helper copies each string_view into a std::string, as the present lambda does through emplace_back, so the result does not depend on ini_ staying loaded.

In the noise loop I iterate over Lines() and keep the same three statements: the size is at most kMaxLineLength, no NUL is found, and the size is added to total. The strings should have the same lengths as the views, because a std::string built from a string_view takes its full length, embedded NUL included. That last point is important: a copy that stopped at a NUL would make the search for '\0' meaningless. The later check that total is greater than zero still guards against a loop that never runs.

I leave the pointer comparisons in MissingValuesReturnTheCallersDefaultItself untouched, and only its load changes. They compare data() with the caller's own string, which is a different question from whether a default is returned, so they do not belong in the shared check. That test gains the two-line check through LoadOneEntry, which is harmless there.

Two comments have to follow the code. The one explaining that the load just before puts two lines in now refers to LoadOneEntry and to finding nothing, since the evidence is no longer the count alone. The trailing "a folder" remark becomes the step name, so it need not be said twice. The new code needs no further include, and only the tests change, so the reader itself behaves as before.

@@ -38,6 +38,30 @@
     // Each line is copied into a std::string, so the result stays valid after ini_ is loaded again
     // or closed.
     for (size_t i = 0; i < ini_.line_count(); ++i) lines.emplace_back(ini_.text(i));
+    return lines;
+  }
+
+  // Loads one section with one entry: two lines for the next step of a test to query or to drop.
+  bool LoadOneEntry() {
+    const bool loaded = LoadText("[S]\nk=v\n");
+    EXPECT_EQ(ini_.line_count(), 2u);
+    return loaded;
+  }
+
+  // Checks that ini_ holds no lines and finds nothing of what LoadOneEntry put in. A failure
+  // message names the step, since its line number is the same for every caller.
+  void ExpectNothingHeld(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ini_.line_count(), 0u);
+    EXPECT_FALSE(ini_.FindSection("S").has_value());
+    EXPECT_EQ(ini_.GetString("S", "k", "d"), "d");
+    EXPECT_EQ(ini_.GetInt("S", "k", 5), 5);
+  }
+
+  // Copies of the lines that ForEachEntryLine hands its callback for section, in that order.
+  std::vector<std::string> EntryLines(std::string_view section) const {
+    std::vector<std::string> lines;
+    ini_.ForEachEntryLine(section, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
   }
 
@@ -160,7 +184,7 @@
 }
 
 TEST_F(IniFileTest, MissingValuesReturnTheCallersDefaultItself) {
-  ASSERT_TRUE(LoadText("[S]\nk=v\n"));
+  ASSERT_TRUE(LoadOneEntry());
   const std::string fallback = "fallback";
   // Comparing the data pointers, not the text, fails if GetString returns a copy. The result is
   // therefore a view of the caller's own string and lives no longer than that string.
@@ -238,30 +262,25 @@
 }
 
 TEST_F(IniFileTest, LoadStartsOverAndFailuresLeaveNothing) {
-  ASSERT_TRUE(LoadText("[S]\nk=v\n"));
-  EXPECT_EQ(ini_.line_count(), 2u);
-
+  ASSERT_TRUE(LoadOneEntry());
   // An empty file is a successful load with no lines, unlike the failures below, which return
   // false.
   ASSERT_TRUE(LoadText(""));
-  EXPECT_EQ(ini_.line_count(), 0u);
-  EXPECT_EQ(ini_.GetString("S", "k", "d"), "d");
-
-  ASSERT_TRUE(LoadText("[S]\nk=v\n"));
-  // The load just before puts two lines in, so a count of zero shows that a failed Load drops the
-  // old content too.
+  ExpectNothingHeld("after loading an empty file");
+
+  // LoadOneEntry puts two lines in before each step, so finding nothing afterwards shows that a
+  // failed Load drops the old content too.
+  ASSERT_TRUE(LoadOneEntry());
   EXPECT_FALSE(ini_.Load(platform::CorePath(dir_.File("missing.ini"))));
-  EXPECT_EQ(ini_.line_count(), 0u);
-  EXPECT_EQ(ini_.GetInt("S", "k", 5), 5);
-
-  ASSERT_TRUE(LoadText("[S]\nk=v\n"));
-  EXPECT_FALSE(ini_.Load(platform::CorePath(dir_.path())));  // a folder
-  EXPECT_EQ(ini_.line_count(), 0u);
-
-  ASSERT_TRUE(LoadText("[S]\nk=v\n"));
+  ExpectNothingHeld("after loading a missing file");
+
+  ASSERT_TRUE(LoadOneEntry());
+  EXPECT_FALSE(ini_.Load(platform::CorePath(dir_.path())));
+  ExpectNothingHeld("after loading a folder");
+
+  ASSERT_TRUE(LoadOneEntry());
   ini_.Close();
-  EXPECT_EQ(ini_.line_count(), 0u);
-  EXPECT_FALSE(ini_.FindSection("S").has_value());
+  ExpectNothingHeld("after Close");
 }
 
 TEST_F(IniFileTest, SurvivesAnyBytes) {
@@ -284,10 +303,10 @@
   }
   ASSERT_TRUE(LoadText(noise));
   size_t total = 0;
-  for (size_t i = 0; i < ini_.line_count(); ++i) {
-    EXPECT_LE(ini_.text(i).size(), kMaxLineLength);
-    EXPECT_EQ(ini_.text(i).find('\0'), std::string_view::npos);
-    total += ini_.text(i).size();
+  for (const std::string& line : Lines()) {
+    EXPECT_LE(line.size(), kMaxLineLength);
+    EXPECT_EQ(line.find('\0'), std::string::npos);
+    total += line.size();
   }
   // Without this check the loop's conditions would also hold for a file that yielded no text.
   EXPECT_GT(total, 0u);
@@ -305,16 +324,11 @@
                "7z=foo\n"
                "[Next] ;x\n"
                "rar=bar\n"));
-  std::vector<std::string> seen;
   // The callback gets the whole line, comment included. "a;b=c" is skipped because its '=' lies in
   // the comment, and "[Next] ;x" ends the walk before "rar=bar".
-  ini_.ForEachEntryLine("equivalentextensions",
-                        [&](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"ZIP=War ;old", "7z=foo"}));
-
-  seen.clear();
-  ini_.ForEachEntryLine("Next", [&](std::string_view line) { seen.emplace_back(line); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(EntryLines("equivalentextensions"),
+            (std::vector<std::string>{"ZIP=War ;old", "7z=foo"}));
+  EXPECT_TRUE(EntryLines("Next").empty());
 }
 
 }  // namespace
